A failed run of flicgen can cost the animation that is already in the data folder. The existing FLC file is emptied before the new bytes are written, so a full disk leaves a cut-off file, and a failure that shows only when the file is closed is not reported. Naming the same file for the FLC and the PNG makes the second output overwrite the first.

When the FLC cannot be written, an existing regular file should keep its content and the run should report failure. Naming one file twice should be refused as wrong arguments before anything is written.

The weak spot is `write_file`. It opens the path with `std::ios::trunc`, so a file that is already there is emptied the moment the stream opens. The new bytes follow, and the function returns `bool(out)`. The usage comment at the top names `data/egi/ratte2.flc` as the usual target, so the file at risk is a real asset of the data set and not a scratch file.

There is a second problem in the same lines. `bool(out)` is evaluated while the stream is still open, and the destructor closes it only afterwards. Any bytes still in the stream's buffer reach the system during that close, and nobody looks at the outcome. How much is still buffered depends on the standard library and the size of the data, so this failure does not have to occur often. Calling `close()` first and testing the stream afterwards settles it, because `close()` sets the fail bit when the remaining bytes cannot be stored.

Take a target that holds a good animation of 50,000 bytes, a new one of 60,000 bytes, and a disk that has room for only 20,000 of the new bytes. Today the old content is gone once the stream opens, and at best the function returns false beside a file that holds part of the new data. With the new code the bytes go to `ratte2.flc.part`, that write fails, the incomplete neighbour is removed and `write_file` returns false. `ratte2.flc` still has its 50,000 bytes.

I considered keeping the single write in place and only adding the `close()` check. That would report the failure reliably, but it would still destroy the old file. Reading the old bytes into memory and putting them back would mean a second write on a disk that has just refused one. Writing a neighbour and renaming it avoids both, and since the neighbour lies in the same folder, the rename normally stays within one file system.

Renaming has side effects that writing in place does not have, and I want to contain them. If the path is a symbolic link, a device or a pipe, a rename would put a plain file in its place. So `write_file` asks `symlink_status` first and writes straight to the path when something exists there that is not a regular file. Those targets gain the `close()` check but not the protection of old content, which is why I promise that protection for regular files.

A write-protected file is the next case. Today opening it for writing fails and the function returns false. A rename needs permission on the folder and not on the file, so it would silently replace the protected file. I therefore open an existing regular file once with `std::ios::in` added to the output mode, which needs write permission but neither empties nor creates the file. If that fails, `write_file` returns false as before. The old permissions are also copied to the neighbour before the rename, so the replacement does not fall back to the default mode.

One difference remains that a user can notice. If the folder does not allow new files but the existing file itself is writable, writing in place works today, whereas the neighbour cannot be created and the run will fail. Falling back to the direct write would bring the truncation back just when something is already wrong, so I prefer the clear failure with the old file intact. A leftover `.part` file from a killed run is simply overwritten by the next one.

The other gap is in the arguments. Up to now only their number is checked at the start of `main`, and nothing compares the two paths. With `out.png out.png` the FLC bytes go to `out.png` first, and because the sheet comes last, as the comment above `main` says, the PNG then takes their place. The animation is lost although it was written correctly. With the new check the run prints that both outputs name the same file and returns 2 before the first frame is drawn.

Comparing the two strings would miss `out.png` against `./out.png`, or a link to the same file. `same_file` therefore asks `std::filesystem::equivalent` first, which recognises two existing paths that lead to one file. For outputs that do not exist yet this call cannot succeed, so the function then compares the full paths. I apply `absolute` before `weakly_canonical`, because a relative name that does not exist might otherwise stay relative while `./out.png` becomes absolute, and the two would look different. An empty result never counts as a match at this second step.

The return value 2 fits, since it already stands for wrong arguments, and `main` can keep using `write_file` because its signature does not change. The comment above `main` has to mention the repeated file, and the usage text at the top should explain the `.part` name, since somebody may find such a file after an interrupted run. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library, and the file already relies on C++20 through `<numbers>`.

I do not force the data onto the physical disk before the rename. A power cut shortly after a successful run is therefore not covered, and the new comments should not claim that it is. Covering it would need calls outside the standard library, which seems too much for a tool that can simply be run again.

A test should run the tool on a fresh path and check that the file exists and no `.part` neighbour remains. It should also make an existing file read-only, run as an ordinary user, and expect return value 1 with unchanged content. For the arguments, `out.png ./out.png` should return 2 both when the file exists, with its content unchanged, and when it does not, without creating it. Two different names should still produce both outputs.

@@ -4,6 +4,8 @@
 //   build/test/tools/flicgen/flicgen data/egi/ratte2.flc
 // A second argument also writes every frame side by side as a PNG, to look at the drawing:
 //   build/test/tools/flicgen/flicgen data/egi/ratte2.flc /tmp/ratte2_frames.png
+// The two arguments must name different files. The FLC file is first written beside its final place,
+// as ratte2.flc.part, so the old file stays whole when the new one cannot be written.
 #include "flc_writer.h"
 
 #include <QColor>
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -379,10 +383,60 @@
     return out;
 }
 
-bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes straight to the path, emptying a file that is already there.
+bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Some bytes may still sit in the stream's buffer. Closing hands them to the system and marks
+    // the stream as failed when they cannot be stored.
+    out.close();
     return bool(out);
+}
+
+// Fills a neighbour file first and then gives it the final name, so a regular file that is already
+// there keeps its content when the writing fails.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A link, device or pipe must stay what it is, but renaming would put a plain file in its
+    // place.
+    if (std::filesystem::exists(old) && !replaces)
+        return write_bytes(target, bytes);
+    // Renaming would also replace a write-protected file. Opening for reading and writing tests
+    // for that without emptying the file.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::in))
+        return false;
+
+    std::filesystem::path part = target;
+    part += ".part";
+    bool written = write_bytes(part, bytes);
+    if (written && replaces) {
+        std::filesystem::permissions(part, old.permissions(), error);
+        written = !error;
+    }
+    if (written) {
+        std::filesystem::rename(part, target, error);
+        written = !error;
+    }
+    if (!written)
+        std::filesystem::remove(part, error);
+    return written;
+}
+
+// True when both paths lead to one file, even if they are spelled differently or pass a link.
+bool same_file(const char* a, const char* b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // That works for existing files only, so outputs not made yet are compared by their full
+    // paths.
+    const auto full = [&error](const char* path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path full_a = full(a);
+    return !full_a.empty() && full_a == full(b);
 }
 
 QImage contact_sheet(const flc::animation& a) {
@@ -407,11 +461,17 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments and 1 when an output cannot be written. The sheet comes last, so
-// the FLC file is already in place if saving the PNG fails.
+// Returns 2 for wrong arguments, such as one file named for both outputs, and 1 when an output
+// cannot be written. The sheet comes last, so the FLC file is already in place if saving the PNG
+// fails.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: flicgen OUTPUT.flc [FRAMES.png]\n");
+        return 2;
+    }
+    // The sheet would overwrite the animation just written.
+    if (argc == 3 && same_file(argv[1], argv[2])) {
+        std::fprintf(stderr, "flicgen: both outputs name the same file %s\n", argv[1]);
         return 2;
     }
     std::vector<QImage> frames;
